When WriteValueText refuses a matrix, the reason it gives is too vague to act on. "A matrix cell holds a line feed" does not say which cell, and a cell count mismatch does not give the numbers. A matrix larger than an Excel sheet is not refused at all, so the result is text that cannot be read back. A refused cell should be reported with its row and column, and a wrong size with the figures involved. A matrix beyond the sheet limits should be refused with a reason too. Text written for other values must stay the same.

WriteValueText hands the value to AppendValueText, which checks and writes in the same switch. When something cannot be carried, Refuse stores a fixed string in whyNot and returns false, and the partly filled out is thrown away. The reasons are string literals, so they can only say what kind of thing is wrong. For a single number that is enough, because there is only one place to look. For a matrix it is not.

The cause is in how the recursion is set up. A cell is written by a nested call that knows only that inMatrix is true. It has no index and no access to the matrix, so it cannot name its position. The loop that calls it does know the matrix, but it iterates by reference without an index and merely passes the false upwards. The size check has the same weakness: it compares value.cells.size() with value.rows * value.columns and then reports that they differ, without giving any of the three numbers.

Take a two by two matrix with the cells 1, "a", "b\nc" and 2. Today the writer builds "m:2,2\ni:1\ns:a\n", reaches the third cell, and stops with "a matrix cell holds a line feed". Somebody debugging a worker function then has to search the cells by hand. With the new code the third cell has index 2, so with two columns the reason becomes "a matrix cell holds a line feed (row 2, column 1)".

The second gap is in the size itself. The constants kMaxRows and kMaxColumns stand in this file as Excel's sheet limits, 1048576 and 16384, but AppendValueText never looks at them. A matrix of one row and 20000 empty cells passes the count check and is written with the header "m:1,20000". ParseMatrix probably measures each header against those constants, so that text is refused on the way back. The writer has then reported success for something that the other process cannot use.

The missing limit also weakens the count check. With a 64-bit size_t, a matrix that claims 4294967296 rows and as many columns has a product that wraps around to 0. If it holds no cells, the comparison finds 0 equal to 0, and the matrix is written. That is far-fetched, but it shows why the limits have to be tested before the multiplication and not after it.

I could leave the single pass as it is and attach the position in the loop when a nested call fails. That would work for cells, but it would mean changing a message after it has been stored, and only when whyNot is not null. I prefer to separate the two jobs. FindRefusal looks at the whole value first and returns a reason or nothing. AppendValueText runs only on a value that has passed, so it becomes a void function that needs neither inMatrix nor whyNot.

The checks then fall into small functions that match what they depend on. FindScalarRefusal covers what is wrong with a value wherever it stands: a number that is not finite, or an unknown kind. FindCellRefusal adds what is wrong only inside a matrix: another matrix, or a line feed in a text or an error. FindMatrixRefusal checks the size, walks the cells with an index, and adds the position to whatever reason comes back. That way every cell refusal carries its place, including a NaN in the middle of a matrix.

The price is that the cells of a valid matrix are visited twice. The first visit is cheap, since it is one test per number and one search for a line feed per text, and that search takes place today as well. In return, a matrix that fails at its last cell no longer has nearly all of its text built and then discarded. I consider that a fair exchange.

I keep the present wording at the start of each reason and put the details in parentheses after it. Existing reasons therefore remain recognisable, and a value outside a matrix gets exactly the string it gets today: an infinity on its own still yields "the number is not finite". I do not expect any code to compare the matrix reasons for equality, but that is worth a quick search before this goes in.

The size reason gains its figures in the same way. A matrix of two rows and three columns with five cells yields "the matrix's cell count differs from its size (rows 2, columns 3, cells 5)". The new refusal reads "the matrix is larger than a sheet (rows 1, columns 20000)" for the earlier example. I write the figures as label and number so that no singular form is needed when a count is one.

CellPosition divides by matrix.columns, so a matrix with zero columns deserves a thought. It can only pass the count check with zero cells, and then the loop never runs and the division never happens. An empty matrix such as zero by zero is therefore still written as "m:0,0". Rows and columns are counted from one, because that is how a sheet numbers its rows and how a person counts columns.

The order of the checks decides which reason wins when several apply. The size is still judged before the cells, and the cells are still visited in stored order, so the cell that stops the writing today is also the one that the new reason names. The one difference is that an oversized matrix with a wrong cell count or a cell that cannot be carried now reports its size instead of that fault. A caller that passes no whyNot still just gets nothing back.

One caller behaviour does change by intent. A worker function returns its arguments as a matrix of one row, with one column per argument, and with more than 16384 arguments that matrix is now refused. Before, it produced a text that probably failed later and further from the cause. Some comments have to follow as well: the overview at the top describes inMatrix, the one on Value::Matrix speaks only of the cell count, and the one on the limits should say that the writer is bound by them too.

Tests should pin down the exact reasons for a line feed in a cell that is neither in the first row nor in the first column, for a NaN in a cell, for a nested matrix and for a count mismatch. They should also cover the limits from both sides: 16384 columns in one row is written and reads back, while 16385 is refused. A case with an enormous row and column count and no cells guards the order of limit and product. Finally, an infinity outside a matrix should keep its plain reason, and a line feed in a text outside a matrix should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between a Value and its type-prefixed text in both directions. ParseValueText picks the
  * reader by the letter before the colon, and ParseMatrix calls it again for each line of a matrix.
- * WriteValueText runs AppendValueText, which calls itself for the cells with inMatrix set. Both
- * directions refuse a matrix inside a matrix and give up at the first cell that fails, so a caller
- * gets a whole value or nothing.
+ * WriteValueText has FindRefusal check the whole value before AppendValueText writes any of it, so
+ * the writing itself cannot fail and a reason can name the cell at fault. Both directions keep to
+ * the same sheet limits, refuse a matrix inside a matrix and give up at the first cell that fails,
+ * so a caller gets a whole value or nothing.
  */
 #include "test_support/worker/value_text.h"
 
@@ -43,8 +44,8 @@
   return v;
 }
 
-// Does not compare the cell count with rows * columns; a mismatch only shows when WriteValueText
-// refuses the value.
+// Compares neither the cell count with rows * columns nor the size with the sheet limits; a wrong
+// count or an excessive size only shows when WriteValueText refuses the value.
 Value Value::Matrix(size_t rows, size_t columns, std::vector<Value> cells) {
   Value v;
   v.kind = ValueKind::Matrix;
@@ -63,7 +64,8 @@
 
 namespace {
 
-// Excel's sheet limits; they also keep rows * columns far from overflow.
+// Excel's sheet limits; they also keep rows * columns far from overflow. ParseMatrix holds the
+// header it reads to them, and FindMatrixRefusal the matrix that is to be written.
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
 
@@ -149,24 +151,89 @@
 
 namespace {
 
-bool Refuse(std::string* whyNot, const char* reason) {
-  if (whyNot) *whyNot = reason;
-  return false;
-}
-
-// On failure `out` may already hold part of a matrix; WriteValueText then discards it.
-bool AppendValueText(const Value& value, bool inMatrix, std::string& out, std::string* whyNot) {
+// The announced size as a reason shows it, such as "rows 2, columns 3".
+std::string SizeText(const Value& matrix) {
+  return "rows " + std::to_string(matrix.rows) + ", columns " + std::to_string(matrix.columns);
+}
+
+// Where the cell at `index` lies, such as "row 2, column 1". Cells are stored in row order, and
+// both numbers count from one. The matrix must have at least one column.
+std::string CellPosition(const Value& matrix, size_t index) {
+  const size_t row = index / matrix.columns + 1;
+  const size_t column = index % matrix.columns + 1;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What keeps a value other than a matrix from being written, be it alone or as a cell; null when
+// nothing does.
+const char* FindScalarRefusal(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::Empty:
+    case ValueKind::Boolean:
+    case ValueKind::Text:
+    case ValueKind::Error:
+      return nullptr;
+    case ValueKind::Number:
+      // Infinities and NaN have no form in this format.
+      if (!std::isfinite(value.number)) return "the number is not finite";
+      return nullptr;
+    case ValueKind::Matrix:
+      break;  // both callers deal with a matrix before they come here
+  }
+  // Reached only when `kind` holds a value outside the enumeration.
+  return "unknown value kind";
+}
+
+// What keeps a value from being a cell of a matrix; null when nothing does.
+const char* FindCellRefusal(const Value& cell) {
+  if (cell.kind == ValueKind::Matrix) return "a matrix cell holds a matrix";
+  // Line feeds separate cells, so one inside a cell would read back as an extra cell. Outside a
+  // matrix the text runs to the end and may contain them.
+  const bool hasText = cell.kind == ValueKind::Text || cell.kind == ValueKind::Error;
+  if (hasText && cell.text.find('\n') != std::string::npos) {
+    return "a matrix cell holds a line feed";
+  }
+  return FindScalarRefusal(cell);
+}
+
+// Judges the size first and then the cells in row order; the first fault found is the reason.
+std::optional<std::string> FindMatrixRefusal(const Value& matrix) {
+  // The limits come before the product, which could otherwise wrap around and match the cell count
+  // by accident.
+  if (matrix.rows > kMaxRows || matrix.columns > kMaxColumns) {
+    return "the matrix is larger than a sheet (" + SizeText(matrix) + ")";
+  }
+  if (matrix.cells.size() != matrix.rows * matrix.columns) {
+    return "the matrix's cell count differs from its size (" + SizeText(matrix) + ", cells " +
+           std::to_string(matrix.cells.size()) + ")";
+  }
+  // A matrix without columns has no cells at this point, so CellPosition never divides by zero.
+  for (size_t i = 0; i < matrix.cells.size(); ++i) {
+    if (const char* reason = FindCellRefusal(matrix.cells[i])) {
+      return std::string(reason) + " (" + CellPosition(matrix, i) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the format cannot carry the value; nothing when it can.
+std::optional<std::string> FindRefusal(const Value& value) {
+  if (value.kind == ValueKind::Matrix) return FindMatrixRefusal(value);
+  if (const char* reason = FindScalarRefusal(value)) return std::string(reason);
+  return std::nullopt;
+}
+
+// Appends a value that FindRefusal has let pass, so no case has to check anything. Calls itself for
+// the cells of a matrix.
+void AppendValueText(const Value& value, std::string& out) {
   switch (value.kind) {
     case ValueKind::Empty:
       out += "n:";
-      return true;
+      return;
     case ValueKind::Boolean:
       out += value.boolean ? "b:true" : "b:false";
-      return true;
+      return;
     case ValueKind::Number:
-      // Infinities and NaN have no form in this format, so they are refused before either number
-      // form is chosen.
-      if (!std::isfinite(value.number)) return Refuse(whyNot, "the number is not finite");
       // A double that holds a whole number loses nothing here: 3.0 is written "i:3" and reads back
       // as the Number 3.
       if (IsInt32(value.number)) {
@@ -174,38 +241,31 @@
       } else {
         out += "d:" + ShortestNumberText(value.number);
       }
-      return true;
+      return;
     case ValueKind::Text:
     case ValueKind::Error:
-      // Line feeds separate cells, so one inside a cell would read back as an extra cell. Outside
-      // a matrix the text runs to the end and may contain them.
-      if (inMatrix && value.text.find('\n') != std::string::npos) {
-        return Refuse(whyNot, "a matrix cell holds a line feed");
-      }
       out += value.kind == ValueKind::Text ? "s:" : "e:";
       out += value.text;
-      return true;
+      return;
     case ValueKind::Matrix:
-      if (inMatrix) return Refuse(whyNot, "a matrix cell holds a matrix");
-      if (value.cells.size() != value.rows * value.columns) {
-        return Refuse(whyNot, "the matrix's cell count differs from its size");
-      }
       out += "m:" + std::to_string(value.rows) + "," + std::to_string(value.columns);
       for (const Value& cell : value.cells) {
         out += '\n';
-        if (!AppendValueText(cell, true, out, whyNot)) return false;
+        AppendValueText(cell, out);
       }
-      return true;
-  }
-  // Reached only when `kind` holds a value outside the enumeration.
-  return Refuse(whyNot, "unknown value kind");
+      return;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> WriteValueText(const Value& value, std::string* whyNot) {
+  if (auto reason = FindRefusal(value)) {
+    if (whyNot) *whyNot = std::move(*reason);
+    return std::nullopt;
+  }
   std::string out;
-  if (!AppendValueText(value, false, out, whyNot)) return std::nullopt;
+  AppendValueText(value, out);
   return out;
 }
 
